Graphics under a mask that lie completely outside its clip rectangle still go into the draw list. A long scrolled list therefore hands the renderer vertices, indices and often extra batches for rows that the scissor then hides. Leave such graphics out of the list, so that a masked list costs about what it shows. Graphics that reach into the clip rectangle must still be drawn in full.

Build already drops a graphic whose clip has no width or height, but it does not ask whether the graphic reaches the clip at all. Once Populate has filled the mesh, every vertex is scaled to screen pixels and pushed to out.vertices, and each part with indices goes through out.Use with the clip attached. For a row scrolled out of its mask, the scissor rejects all of that work. The cost is more than triangles: if hidden rows alternate between a picture and a label, each change of texture opens another batch that draws nothing.

The test belongs right after the vertex loop. At that point the positions are final screen pixels and nothing has been added to out.indices or out.batches, so resizing out.vertices back to base undoes everything the graphic has contributed. Testing the element's rectangle before Populate would also save building the mesh. However, a label can probably draw beyond its rectangle, and then visible text would vanish. The actual vertices give a safe answer, at the price of still populating hidden graphics.

I compare against the integer clip that goes into the batch, not against st.clip, because the batch's clip is what the scissor uses. The two can differ slightly through rounding. At a scale of 0.375, a mask at y 101 with height 300 gives a clip starting at 37 and 113 high, so its upper edge is 150, while the unrounded edge is 150.375. A row from y 400 to 460 starts at pixel 150. It shows nothing today, so leaving it out does not alter the picture.

At scale 1, take a mask from y 100 to 400 and an image quad from y 400 to 460, within the mask's width. Today the quad adds four vertices and six indices, and possibly a batch. With the check, its lower edge of 400 is not below the clip's upper edge of 400, so it adds nothing. The same quad from y 390 to 450 does overlap and is kept whole. Touching an edge counts as outside, since no pixel inside the scissor is covered. A rotated graphic is judged by its bounding box, which can keep a hidden one but cannot drop one that overlaps. This assumes that a custom material only shades and does not move vertices, which is probably so but should be checked.

coversScreen already computes the same kind of box, so I move that calculation into a helper that both checks use. It reads from base to the end of the list, which for coversScreen is exactly the four vertices it requires, so its answer does not change. Unclipped graphics skip the new check entirely. Tests should pin down a masked graphic fully outside, one just touching the edge and one partly inside. They should also check that two visible neighbours with the same texture share a batch when a hidden graphic with another texture sits between them.

@@ -9,18 +9,37 @@
 #include "engine/ui/UIMesh.h"
 
 namespace {
+struct ScreenBox {
+    glm::vec2 lo{INFINITY};
+    glm::vec2 hi{-INFINITY};
+};
+
+// The bounds, in screen pixels, of the vertices from `base` to the end of the list.
+ScreenBox boundsFrom(const DrawList2D& out, uint32_t base) {
+    ScreenBox box;
+    for (size_t i = base; i < out.vertices.size(); ++i) {
+        box.lo = glm::min(box.lo, out.vertices[i].position);
+        box.hi = glm::max(box.hi, out.vertices[i].position);
+    }
+    return box;
+}
+
+// The box lies past one side of the scissor rectangle (x, y, width, height) or only touches it:
+// no pixel of it can show.
+bool outsideClip(const ScreenBox& box, const glm::ivec4& clip) {
+    return box.hi.x <= float(clip.x) || box.hi.y <= float(clip.y) || box.lo.x >= float(clip.x + clip.z) ||
+           box.lo.y >= float(clip.y + clip.w);
+}
+
 // One untextured, fully opaque, unclipped quad whose screen corners reach past every edge of the
 // screen: whatever lies under it cannot show.
 bool coversScreen(const UIMesh& mesh, const DrawList2D& out, uint32_t base, const Graphic& g, bool clipped) {
     if (clipped || g.material || mesh.vertices.size() != 4 || mesh.parts.size() != 1 ||
         mesh.parts[0].texture != nullptr)
         return false;
-    glm::vec2 lo(INFINITY), hi(-INFINITY);
-    for (uint32_t i = base; i < base + 4; ++i) {
+    for (uint32_t i = base; i < base + 4; ++i)
         if (out.vertices[i].color.a < 1.0f) return false;
-        lo = glm::min(lo, out.vertices[i].position);
-        hi = glm::max(hi, out.vertices[i].position);
-    }
+    const auto [lo, hi] = boundsFrom(out, base);
     // Axis-aligned: every corner lies on the box's edges in both directions.
     for (uint32_t i = base; i < base + 4; ++i) {
         const glm::vec2 p = out.vertices[i].position;
@@ -55,6 +74,12 @@
                 glm::vec2 p = glm::vec2(m * glm::vec4(v.position, 0, 1)) * scale;
                 out.vertices.push_back({p, v.uv, v.color});
             }
+            // Wholly outside its mask (a row scrolled out of a list): the scissor would hide it
+            // all, so it adds no triangles and does not split the batches around it.
+            if (st.clipped && outsideClip(boundsFrom(out, base), clip)) {
+                out.vertices.resize(base);
+                return;
+            }
             // A full-screen opaque backdrop (a loading screen, an opaque page) hides all drawn
             // so far and the scene: the list starts again with it.
             if (coversScreen(mesh, out, base, g, st.clipped)) {
